When a tmux test runs out of time waiting for text to appear or to go, the failure shows the last screen but not whether the command had already ended. Include its exit status in that case, so a crash is not mistaken for a slow program.

When the time limit passes, WaitFor and WaitForGone report the text and then lastScreen_. Neither message says whether the program was still running. A program that crashed leaves a screen that can look just like that of one which is merely slow or stuck, so whoever reads the failure has to guess. Tests wrap these calls in ASSERT_TRUE, for example on "Retain current specification settings", so this message is usually all they get.

The exit status is already at hand in statusFile_, which the shell around the command probably writes as a single line when the command ends. A small helper, DescribeEnd, reads that file and returns a clause for the message, and both failure messages insert it before the screen. I also considered giving up as soon as the status appears. However, the last output may reach the screen slightly after the command ends, so stopping early could fail a wait that succeeds today. Adding to the message leaves the polling and its result as they are.

The file may be missing because the command is still running, or it may hold a line that the shell has not finished writing. In both cases DescribeEnd returns an empty string, and the message reads exactly as it does now. A status therefore counts only once its line end is there. The file is read after the loop, so the command may have ended just after the last capture. The wording "had ended" is still true then.

Take a wait for "Total" where the command dies of signal 11 and the file holds "139" and a line end. Today the message begins "Total" did not appear; the screen was: and then it will begin "Total" did not appear; the command had ended with exit status 139; the screen was: instead. A test can run a command that exits with 3, call WaitForExit, then call WaitFor for absent text with a limit of zero, and look for "exit status 3" in the message. A second case with a command that is still running should find no such clause.

@@ -134,6 +134,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Words the exit status in `statusFile` as a clause for a failure message;
+// empty when the file holds no status, as while the command still runs.
+std::string DescribeEnd(const std::string& statusFile) {
+  std::ifstream in(statusFile);
+  std::string status;
+  // A line without its end may be one that the shell is still writing.
+  if (!std::getline(in, status) || in.eof() || status.empty()) return std::string();
+  return "; the command had ended with exit status " + status;
+}
+
 }  // namespace
 
 bool TmuxAvailable() {
@@ -303,7 +313,8 @@
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen was:\n"
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear"
+                                       << DescribeEnd(statusFile_) << "; the screen was:\n"
                                        << lastScreen_;
 }
 
@@ -323,7 +334,8 @@
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\" stayed; the screen was:\n"
+  return ::testing::AssertionFailure() << "\"" << text << "\" stayed"
+                                       << DescribeEnd(statusFile_) << "; the screen was:\n"
                                        << lastScreen_;
 }
 
